The playback benchmark is hard to read because its numbers carry no meaning or unit. The sample rate, time constant, pitch and level of the test tone are bare literals, and the rate is written out several times. Times are plain doubles whose unit shows only in a variable name or a counter name. Please make the tone's properties and the units of time evident in the code. The generated sound, the TONMELD_PLAY_SECONDS handling and the counter names and units must stay as they are. The cpu_percent and played_s counters should measure to the same end of play.

The benchmark writes a short tone as a VOC file, plays it, and reports four counters. Both halves work, but both depend on the reader decoding numbers. In `ToneFile` the rate 22222 appears three times: in the header call, in the sample count and in the divisor of the sine. The value 211 is explained only by the comment above the function, and 440, 128, 100 and the 2 added to the sample count have no explanation at all.

The timing half has the same weakness in another form. `seconds`, `cpuBefore` and `playing` are all doubles, so nothing but their names and the surrounding expressions says what they measure. Each conversion from a clock difference spells out `std::chrono::duration<double>` or its `std::milli` variant and then calls `count()`. The clock is typed, but the type is dropped at the first opportunity.

I want to fix both with what is already at hand. `std::chrono` is already the file's vocabulary for time, so two aliases, `Seconds` and `Milliseconds`, both with a double representation, are enough. A length of time then stays a duration until it reaches a counter, and `count()` appears only where a plain number is really needed. The tone's properties become `constexpr` values next to each other, so changing the pitch or the level means changing one line. The time constant has to follow the rate, and the comment on the constants says so.

I considered deriving the time constant with `TimeConstantForRate`, since 1000000 divided by 22222 in whole numbers is 45, and 256 minus 45 is 211. That function returns an optional, however, and the tone is fixed, so unwrapping it would add a case that cannot happen. `VocHeaderBytes` probably writes the same byte already, but the present code sets it explicitly, and I keep that assignment because removing it would be a different change. A named value beside the rate is the smaller step.

The 2 in the block length deserves more than a name for the number itself. A sound-data block's length counts the time constant byte and the packing byte before the samples. The VOC header already declares `kPlainTimeConstantOffset` as 30 and `kPlainDataOffset` as 32, so their difference states exactly what is being counted. Likewise the final 0 is `kBlockTerminator`, which the same header declares as a `uint8_t`.

The length setting moves out of the benchmark body into `LengthOfSound`, which returns `Seconds`. Its condition is the same as today: an unset or empty TONMELD_PLAY_SECONDS gives 5, and anything else goes through `std::atof`. I deliberately do not add stricter parsing, because that would change what an existing script gets. A text that is not a number still becomes a length of 0, as it does now.

Take TONMELD_PLAY_SECONDS set to 2. The present lines compute 2 times 22222, so 44444 samples, and a block length of 44446, stored as the bytes 9E, AD and 00. The new lines multiply `length.count()`, which is 2.0, by `kToneRate` and add 2, giving the same 44444 and 44446. With the variable unset, both give 111110 samples and a block length of 111112.

The sample values must also be identical, so I keep the order of the arithmetic. The product of 2, pi, 440 and `i` is formed first and then divided by the rate. The named values for pitch, centre and amplitude are doubles, while the literals they replace are integers that were converted to double in the same expression. Nothing is therefore rounded differently, and the first sample is still 128. The divisor becomes an `int32_t` instead of 22222.0, but the left operand is already a double, so the division stays a floating-point one.

In the measured part there is one small inconsistency to remove. The present lines read the clock once for `playing` and again for `played_s`, after three counters have been filled in. Two counters that describe the same playback therefore end at slightly different moments. I read the clock once, as soon as `DriverStatus()` answers 0, and use that `end` for both. The CPU time is read immediately afterwards, before any counter is stored, so the bookkeeping no longer falls inside it.

As an example, suppose the first sample is taken 40 ms after `start`, the status reaches 0 at 5.04 s, and the process uses 0.25 s of CPU in between. Today `playing` is 5.0, so `cpu_percent` is 0.25 / 5.0 * 100, which is 5, and `played_s` is 5.04 plus whatever passes before the second clock read. In the new form `cpuUsed / (end - first)` divides one duration by another, which yields a plain ratio of 0.05 whatever period each side has. The percentage is again 5, and `played_s` is exactly 5.04. `first_sample_ms` is 40 in both forms.

`CpuSeconds()` returns a double and belongs to a shared benchmark header, so I wrap its result in `Seconds` at the two calls rather than change it. The file name is also written twice, once for creating the file and once for opening it through DOS, so it becomes one constant too. I include `<cstdint>` directly, since the new constants name fixed-width types. A benchmark has no assertions, so the useful check is to compare the generated bytes for a length of 2 and for the default with those of the present code, and to confirm that all four counters still appear under their old names.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,28 +37,53 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+// Lengths of time as the counters report them, fractions included.
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
-// A mono 22,222 Hz tone (time constant 211) of the given length.
-std::vector<uint8_t> ToneFile(double seconds) {
-  std::vector<uint8_t> file = VocHeaderBytes(22222, 1);
-  file[kPlainTimeConstantOffset] = 211;
-  auto samples = uint32_t(seconds * 22222);
-  uint32_t length = samples + 2;
-  for (int i = 0; i < 3; i++) file[size_t(kPlainLengthOffset + i)] = uint8_t(length >> (8 * i));
-  for (uint32_t i = 0; i < samples; i++)
-    file.push_back(uint8_t(std::lround(128 + 100 * std::sin(2 * std::numbers::pi * 440 * i / 22222.0))));
-  file.push_back(0);
+// The length of the sound when TONMELD_PLAY_SECONDS does not give one.
+constexpr Seconds kDefaultLength(5);
+
+// The sound: a mono sine tone in 8-bit unsigned samples. The time constant is the one that
+// stands for the rate; the two change together.
+constexpr const char* kToneName = "TONE.VOC";
+constexpr int32_t kToneRate = 22222;
+constexpr uint8_t kToneTimeConstant = 211;
+constexpr int kToneChannels = 1;
+constexpr double kToneHz = 440;
+constexpr double kToneCentre = 128;  // an 8-bit unsigned sample at rest
+constexpr double kToneAmplitude = 100;
+
+// What a sound-data block's length counts besides the samples: the time constant and the
+// packing byte.
+constexpr uint32_t kBytesBeforeSamples = kPlainDataOffset - kPlainTimeConstantOffset;
+
+Seconds LengthOfSound() {
+  const char* given = std::getenv("TONMELD_PLAY_SECONDS");
+  return given && *given ? Seconds(std::atof(given)) : kDefaultLength;
+}
+
+// The tone as a VOC file of the given length.
+std::vector<uint8_t> ToneFile(Seconds length) {
+  std::vector<uint8_t> file = VocHeaderBytes(kToneRate, kToneChannels);
+  file[kPlainTimeConstantOffset] = kToneTimeConstant;
+  auto samples = uint32_t(length.count() * kToneRate);
+  uint32_t blockLength = samples + kBytesBeforeSamples;
+  for (int i = 0; i < 3; i++) file[size_t(kPlainLengthOffset + i)] = uint8_t(blockLength >> (8 * i));
+  for (uint32_t i = 0; i < samples; i++) {
+    double phase = 2 * std::numbers::pi * kToneHz * i / kToneRate;
+    file.push_back(uint8_t(std::lround(kToneCentre + kToneAmplitude * std::sin(phase))));
+  }
+  file.push_back(kBlockTerminator);
   return file;
 }
 
 void BM_PlayThroughTheSoundDevice(benchmark::State& state) {
-  const char* given = std::getenv("TONMELD_PLAY_SECONDS");
-  double seconds = given && *given ? std::atof(given) : 5.0;
   bench::ScratchFolder folder("play");
   const fs::path& root = folder.Root();
   {
-    std::vector<uint8_t> file = ToneFile(seconds);
-    std::ofstream(root / "TONE.VOC", std::ios::binary).write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    std::vector<uint8_t> file = ToneFile(LengthOfSound());
+    std::ofstream(root / kToneName, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
   }
   RealClockFrontend frontend;
   pc::PcMachine machine(bench::SetupOn(frontend, root));
@@ -81,21 +107,22 @@
       break;
     }
     DriverSpeaker(1);
-    int16_t handle = OpenFile("TONE.VOC");
+    int16_t handle = OpenFile(kToneName);
     uint64_t heardBefore = voice.FramesHeard(), underrunsBefore = voice.Underruns();
     Clock::time_point start = Clock::now();
     DriverPlayFile(handle);
     while (voice.FramesHeard() == heardBefore) std::this_thread::yield();
     Clock::time_point first = Clock::now();
     // From here on the process does what the player does: poll, read ahead, render.
-    double cpuBefore = CpuSeconds();
+    Seconds cpuBefore(CpuSeconds());
     while (DriverStatus() != 0) {
     }
-    double playing = std::chrono::duration<double>(Clock::now() - first).count();
-    state.counters["first_sample_ms"] = std::chrono::duration<double, std::milli>(first - start).count();
+    Clock::time_point end = Clock::now();
+    Seconds cpuUsed = Seconds(CpuSeconds()) - cpuBefore;
+    state.counters["first_sample_ms"] = Milliseconds(first - start).count();
     state.counters["underruns"] = double(voice.Underruns() - underrunsBefore);
-    state.counters["cpu_percent"] = (CpuSeconds() - cpuBefore) / playing * 100;
-    state.counters["played_s"] = std::chrono::duration<double>(Clock::now() - start).count();
+    state.counters["cpu_percent"] = cpuUsed / (end - first) * 100;
+    state.counters["played_s"] = Seconds(end - start).count();
     CloseFile(handle);
     DriverEnd();
   }
